The GPX extension benchmark compares our opens, timed inside the already running benchmark program with the datum table read beforehand, with gpsbabel run as a tool that must start up each time. The timed rows therefore leave out the start-up cost on our side only.

Please also time both opens, with the extension elements left waiting and with them loaded, as whole processes of their own. Each should get its own row against gpsbabel, with the waypoint count checked as in the other rows. The generated file must be reused, not generated again in the timed process. Existing rows keep their names and meaning.

The timed comparisons here put two different kinds of run side by side. Our side calls Open inside the benchmark program, which is already loaded and has read the datum table, because BenchFile does that before it writes the file. The peer side is gpsbabel, an external tool that has to start for every conversion. The pairs are marked with TimesOnly, so no ratio is claimed, but the two times still sit in one row and a reader will compare them. I want rows in which our side also pays for starting up.

The benchmark support already has what this needs. FreshWork registers a piece of work under a name, and RunFresh executes this program anew with that name and one string argument, then hands back the count, or -1 on failure. Its documentation describes this very use: work timed as a whole process, the way a peer tool is timed. Using it is better than building a shell command around the benchmark binary, which would need its own argument parsing and its own way to return a count.

The obstacle is in how BenchFile and Open are tied together. Open takes only the cargar flag and asks BenchFile for the path. BenchFile is a function-local static, so its first call in any process reads the datum table and writes the whole file. If a fresh process called Open(false) as it stands, it would generate its own copy of all 50000 waypoints inside the timed interval, and the result would mostly describe std::ofstream and snprintf. The path therefore has to come in from the parent, and the datum table has to be readable without generating anything.

I split both. LoadDatums holds the check that BenchFile makes today: if the table is empty it calls Lee, and on failure it prints the same "datum table:" message to stderr. It answers a bool instead of exiting. BenchFile still exits with status 1 when that fails, so the main process behaves as before. The fresh work answers -1 instead, which is the failure value that FreshWork documents.

The body of Open moves to OpenPath, which takes the path and the flag. Open(bool) stays as a one-line call with BenchFile() as the path. I considered giving Open a second parameter and changing each caller, but the in-process benchmarks and the peak-memory runs all want the generated file, so they would only repeat BenchFile() at every call. Keeping the short form also makes it plain that the existing rows measure what they measured before.

Two inputs show the difference. Suppose the parent has generated /tmp/a/caches.gpx. Today the only call available is Open(true), and in a new process it would find the static path unset, write a second file and open that one. With the new code the child receives "/tmp/a/caches.gpx" as its argument, calls LoadDatums, opens that path, loads every waiting element and answers 50000 when everything is read. BenchFile is never reached in the child, so the child also creates no temporary file of its own.

The second input is a datum table that cannot be read. Today BenchFile prints the message and ends the program with status 1, and it still does so in the parent. In a child, LoadDatums answers false, OpenFresh answers -1 and OpenPath is not called. RunFresh should then give the parent -1, and the benchmark reports an error through SkipWithError instead of recording the short time of a failed start as if it were a fast open.

The clock needs some thought. The processor time of the parent says almost nothing about work done in a child, so I do not want to depend on which of its times the results table reads. The gpsbabel benchmark is already registered with UseManualTime, and I do the same for the new ones. TimeFresh takes steady_clock before and after RunFresh and passes the seconds to SetIterationTime. The call to BenchFile stays ahead of the loop, so generating the file is never part of the interval. The new registrations keep one iteration and three repetitions, which fits the comment there about opens that take seconds.

The verdict of the new rows should come from the work they time. Reusing SameCount would open the file in the parent and say nothing about whether the child managed it. SameCountFresh therefore takes the count from RunFresh and compares it with the number of waypoints gpsbabel wrote. This costs one more child run and one more conversion for each new pair. That is acceptable, since the existing pairs also run both sides once for their check.

I keep TimesOnly on the new pairs. Starting a process on both sides removes one difference, but gpsbabel still writes a GPX file after reading while our work only opens one. A ratio would claim more than the measurement supports. The work names say "as a process", so the new rows cannot be mistaken for the in-process ones, and the existing row names stay as they are. I leave peak memory alone, because PeakMemory already runs each side once in a child process and the difference I am addressing is in the times.

The names of the two works are constants because each is used in three places: the registration, the benchmark and the check. A typo in any of them would otherwise surface only at run time, as a failed process. The registration itself is a namespace-scope bool, in the same way that kPairs registers the comparisons, so it also happens when the program is executed anew and before its main looks for the work.

There is no separate unit test to write for a benchmark, so its checks have to pin the behaviour down. For both new pairs, the count from the child must equal the count from gpsbabel, which also shows that the argument reached the child and that the datum table was read there. The file comment has to change as well, because it should now say that each open is timed both inside this program and as a whole process. Its statement that the file is generated once remains true, since the children only read the parent's file. It still has to be checked by running the program that the results table matches the new benchmark names once the manual-time suffix is taken off, as it presumably does for gpsbabel.

@@ -1,9 +1,11 @@
 // Opening a GPX file of 50000 geocache waypoints, each with a groundspeak-style extension element: with
 // the elements left waiting in the file as byte ranges, and with every element loaded afterwards; against
-// gpsbabel converting the same file (-i gpx -o gpx). Time and peak memory. The file is generated once into
-// the temporary folder; both sides must agree on the number of waypoints.
+// gpsbabel converting the same file (-i gpx -o gpx). Time and peak memory; each open is timed inside this
+// program and also as a whole process of its own, as gpsbabel runs. The file is generated once into the
+// temporary folder; both sides must agree on the number of waypoints.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,14 +22,17 @@
 
 constexpr int kWaypoints = 50000;
 
+// Waypoints are projected as they are read: a process that opens the file needs the datum table first.
+bool LoadDatums() {
+    DString error;
+    if (ListaDatums().Numero() != 0 || ListaDatums().Lee(error)) return true;
+    std::fprintf(stderr, "datum table: %s\n", error.c_str());
+    return false;
+}
+
 const std::string& BenchFile() {
     static const std::string path = [] {
-        // Waypoints are projected as they are read: the datum table comes first.
-        DString error;
-        if (ListaDatums().Numero() == 0 && !ListaDatums().Lee(error)) {
-            std::fprintf(stderr, "datum table: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!LoadDatums()) std::exit(1);
         std::string p = orvan_bench::TempFile("caches.gpx");
         std::ofstream out(p, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -62,17 +67,35 @@
     return path;
 }
 
-// Opens the file; with cargar, every waiting element is loaded too. The number of waypoints read.
-int64_t Open(bool cargar) {
+// Opens the file at path; with cargar, every waiting element is loaded too. The number of waypoints read.
+int64_t OpenPath(const std::string& path, bool cargar) {
     TBalizas lista;
     DString error;
-    if (!lista.LeeEx(TStringNomFitx(BenchFile().c_str()), error, nullptr, false, "")) return -1;
+    if (!lista.LeeEx(TStringNomFitx(path.c_str()), error, nullptr, false, "")) return -1;
     if (cargar)
         for (int i = 0; i < lista.Count(); ++i)
             if (TContenedor* c = lista.At(i)->GetContenedor(0))
                 if (!c->Carga_Extensiones()) return -1;
     return lista.Count();
 }
+
+// The same with the generated file, in this process.
+int64_t Open(bool cargar) {
+    return OpenPath(BenchFile(), cargar);
+}
+
+// The opens as whole processes. The path comes from the parent: BenchFile would generate another file
+// inside the timed process.
+constexpr char kFreshDelayed[] = "gpx_extensions_open_waiting";
+constexpr char kFreshLoaded[] = "gpx_extensions_open_loaded";
+
+int64_t OpenFresh(const std::string& path, bool cargar) {
+    return LoadDatums() ? OpenPath(path, cargar) : -1;
+}
+
+const bool kFreshWorks =
+    orvan_bench::FreshWork(kFreshDelayed, [](const std::string& path) { return OpenFresh(path, false); }) &&
+    orvan_bench::FreshWork(kFreshLoaded, [](const std::string& path) { return OpenFresh(path, true); });
 
 // gpsbabel converting the file; with count, the waypoints it wrote out.
 int64_t Gpsbabel(bool count) {
@@ -95,6 +118,32 @@
     state.counters["waypoints"] = double(n);
 }
 
+// Times the named work from the start of its process to the end. The time is taken by hand, as the
+// processor time of this process says nothing about the other one.
+void TimeFresh(benchmark::State& state, const char* work) {
+    const std::string& path = BenchFile();
+    int64_t n = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        n = orvan_bench::RunFresh(work, path);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (n < 0) {
+            state.SkipWithError("the open in a fresh process failed");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["waypoints"] = double(n);
+}
+
+void BM_OpenDelayedProcess_Ours(benchmark::State& state) {
+    TimeFresh(state, kFreshDelayed);
+}
+
+void BM_OpenLoadedProcess_Ours(benchmark::State& state) {
+    TimeFresh(state, kFreshLoaded);
+}
+
 void BM_Convert_Gpsbabel(benchmark::State& state) {
     BenchFile();
     orvan_bench::TimeGpsbabel(state, [] { return Gpsbabel(false); });
@@ -104,10 +153,21 @@
 // (whole runs of seconds spread by a few per cent).
 BENCHMARK(BM_OpenDelayed_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OpenLoaded_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenDelayedProcess_Ours)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_OpenLoadedProcess_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Convert_Gpsbabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 orvan_bench::Verdict SameCount(bool cargar) {
     return orvan_bench::SameCounts({{"waypoints", Open(cargar), Gpsbabel(true)}});
+}
+
+// The same check with our count taken from the named work in a fresh process.
+orvan_bench::Verdict SameCountFresh(const char* work) {
+    return orvan_bench::SameCounts({{"waypoints", orvan_bench::RunFresh(work, BenchFile()), Gpsbabel(true)}});
 }
 
 void GpsbabelOnce() {
@@ -119,6 +179,12 @@
                       "gpsbabel -i gpx -o gpx", [] { return orvan_bench::TimesOnly(SameCount(false)); }) &&
     orvan_bench::Pair("open 50k geocache GPX, extensions loaded", "BM_OpenLoaded_Ours", "BM_Convert_Gpsbabel",
                       "gpsbabel -i gpx -o gpx", [] { return orvan_bench::TimesOnly(SameCount(true)); }) &&
+    orvan_bench::Pair("open 50k geocache GPX as a process, extensions waiting", "BM_OpenDelayedProcess_Ours",
+                      "BM_Convert_Gpsbabel", "gpsbabel -i gpx -o gpx",
+                      [] { return orvan_bench::TimesOnly(SameCountFresh(kFreshDelayed)); }) &&
+    orvan_bench::Pair("open 50k geocache GPX as a process, extensions loaded", "BM_OpenLoadedProcess_Ours",
+                      "BM_Convert_Gpsbabel", "gpsbabel -i gpx -o gpx",
+                      [] { return orvan_bench::TimesOnly(SameCountFresh(kFreshLoaded)); }) &&
     orvan_bench::PeakMemory(
         "peak memory, extensions waiting", [] { Open(false); }, GpsbabelOnce, "gpsbabel -i gpx -o gpx",
         [] { return orvan_bench::TimesOnly(SameCount(false)); }) &&
